The display-choice tests say nothing about DisplayStartGuard, although it takes over Qt's messages while the application object is made. Its header promises that, when the start succeeds, those messages go on to the handler that was in place before, in their order. If that broke, warnings from the start would be lost or shuffled, and later ones might go astray, without any test failing. Please cover a successful start: messages are held while the guard lives, arrive afterwards in order and with their severity, and the earlier handler is back in service once the guard has ended.

DisplayStartGuard is declared in platform/qt/DisplayChoice.h, which this file already includes, but the tests here never construct one. The header gives it two outcomes. If no platform opens, the program ends with the French message and exit status 1. Otherwise, when the guard ends, Qt's messages from that moment go on to the handler in place before, in their order. The second outcome is what happens at every normal start, and a fault in it would be quiet: a lost warning looks exactly like a warning that was never emitted.

To observe this, a test has to be the handler in place before. Qt offers qInstallMessageHandler for that, and it takes a plain function pointer, so a capturing lambda or a member function with state will not do. I therefore put a free function, Receive, and a namespace-level record, received, at the top of the anonymous namespace. A small fixture clears the record and installs Receive in SetUp, then puts the former handler back in TearDown. Restoring it matters because the handler is process-wide, and a leftover one would swallow the Qt output of any test that runs later in the same binary.

Each record entry is a pair of QtMsgType and std::string. I keep the type because a guard that passed on the right text with the wrong severity would still mislead whoever filters by it. I convert the text to std::string because GoogleTest prints that readably when a comparison fails, and the message checks already call toStdString for their output. The message context is left out: the header promises nothing about file or line, so the test should not demand it.

The first test emits three messages while a guard is alive: a warning "first", a critical "second" and a warning "third". Inside the scope, received must still be empty. After the scope it must equal exactly those three pairs in that order. Mixing the severities is deliberate, since a guard that grouped its messages by type would yield "first", "third", "second" and fail. Comparing the whole vector also catches a message that is dropped or delivered twice. Today such a fault would pass unnoticed by these tests; with the new check it shows up as a mismatch between two short lists.

The second test covers the quiet start. A guard is made and ended with no message in between, so received must be empty, which means the guard adds nothing of its own. Then a warning "later" is emitted, and the record must hold that single warning. If the guard left its own handler installed, "later" would probably be stored or lost there, and the comparison would fail on an empty record. The first test alone would not reveal this, because a guard could forward what it held and still forget to reinstate the handler.

I considered a death test for the failing start as well, with a fatal message inside the guard and an expected exit status of 1. The header describes that outcome, but not how the guard recognises that no platform opened; it may look at the message type, or at the text too. A test built on my guess would tie itself to an implementation detail. I also avoid creating a real QApplication, because the result would then depend on the displays of the machine that runs the tests. Messages emitted directly are enough for the forwarding promise.

I use qWarning and qCritical rather than qDebug, since debug output is often switched off by build defines or logging rules, and the test would then fail for reasons unrelated to the guard. The guard receives an empty user choice, meaning that QT_QPA_PLATFORM names nothing; the header ties forwarding to no particular choice. On the include side, the file needs QtGlobal for the message types and the installer, plus string, utility and vector for the record.

@@ -2,11 +2,24 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/DisplayChoice.h"
 
 namespace platform::qt {
 namespace {
+
+// What the test's own message handler was given, in order of arrival. Qt takes a plain
+// function as its handler, so the record cannot be a member of a test.
+using Messages = std::vector<std::pair<QtMsgType, std::string>>;
+Messages received;
+
+void Receive(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    received.emplace_back(type, text.toStdString());
+}
 
 struct Choice {
     const char* userChoice;
@@ -59,5 +72,37 @@
                     Failure{"", true, true, "aucun affichage n'est joignable"},
                     Failure{"wayland", true, false, "« wayland » demandée par QT_QPA_PLATFORM"}));
 
+class DisplayStartGuardTest : public testing::Test {
+protected:
+    void SetUp() override {
+        received.clear();
+        handlerBefore_ = qInstallMessageHandler(Receive);
+    }
+    void TearDown() override { qInstallMessageHandler(handlerBefore_); }
+
+private:
+    QtMessageHandler handlerBefore_ = nullptr;
+};
+
+TEST_F(DisplayStartGuardTest, PassesTheMessagesOnInTheirOrderWhenItEnds) {
+    {
+        const DisplayStartGuard guard{QByteArray()};
+        qWarning("first");
+        qCritical("second");
+        qWarning("third");
+        EXPECT_TRUE(received.empty());
+    }
+    EXPECT_EQ(received, (Messages{{QtWarningMsg, "first"},
+                                  {QtCriticalMsg, "second"},
+                                  {QtWarningMsg, "third"}}));
+}
+
+TEST_F(DisplayStartGuardTest, PutsTheHandlerBackAfterAQuietStart) {
+    { const DisplayStartGuard guard{QByteArray()}; }
+    EXPECT_TRUE(received.empty());
+    qWarning("later");
+    EXPECT_EQ(received, (Messages{{QtWarningMsg, "later"}}));
+}
+
 }  // namespace
 }  // namespace platform::qt
